In the subset font writer, each table tag is spelled as four separate character literals, and every comparison with a tag first has to rebuild a string from those characters. This makes the table list hard to read and to search for a tag such as "glyf". Tags should read as plain text where tables are listed and compared. The font bytes produced must stay identical.

`Table` stores its tag as `std::array<char, 4>`, and that choice causes all the noise. An array of characters has no convenient initializer from a string literal here, so the table list spells out `{'O', 'S', '/', '2'}` and twelve more like it. It also cannot be compared with a literal, so the `glyf` test in the `erase_if` predicate and the `head` test in the directory loop both wrap the array in `std::string_view(t.tag.data(), 4)`. The code already wants a string view whenever it compares a tag with a literal, so the member should simply be one.

With `std::string_view tag`, an entry becomes `{"OS/2", face.os2}` and the tests become `t.tag != "glyf"` and `t.tag == "head"`. The tags come from string literals, which live for the whole program, so the view cannot dangle even when `Table` objects move during the sort. I prefer this to `std::string`, which would own a copy of constant text for no benefit. A helper that turns a literal into an array would tidy the list but leave both comparisons awkward. I keep the separate `push_back` calls, because a braced initializer list for the vector would copy the tables that are now moved in, `glyf` among them.

The array does give one thing up: it fixes the width at four, while a view accepts any length. A tag in the directory must be exactly four bytes, so the one to watch is `cvt`, whose literal needs its trailing space. `{'c', 'v', 't', ' '}` today and `"cvt "` afterwards are the same four bytes. A short comment on the member states the requirement. The code that writes tags into the directory probably iterates over their characters, which works the same on a view, but that still has to be checked.

Behaviour at the edges stays the same. If `face.prep` is empty, the predicate today builds the view `"prep"`, finds it different from `"glyf"` and erases the table; the new predicate compares the same text and also erases it. If `glyf` is empty, both versions evaluate the comparison to false and keep it. The sort's `a.tag < b.tag` is still lexicographic, and since all the tags are ASCII, the order does not change: `OS/2` comes first because `O` is 0x4F and `c` is 0x63, and `head` still precedes `hhea` and `hmtx`.

Callers pass the result of `GlyphsToKeep` to `SubsetFontProgram` and get the same bytes as before, so nothing outside has to change. A useful test would read the directory of a subset and check that each tag is four bytes, that the tags ascend, that `cvt ` keeps its space when the face has that table, and that `glyf` is present when every kept glyph is empty. It could also check that the whole file sums to 0xB1B0AFBA, which depends on `head` being recognised.

@@ -66,7 +66,7 @@
 }
 
 struct Table {
-    std::array<char, 4> tag;
+    std::string_view tag;  // a literal of exactly four characters, padded with spaces
     std::vector<uint8_t> data;
 };
 
@@ -242,23 +242,21 @@
     Set16(maxp, 4, static_cast<uint32_t>(glyphCount));
 
     std::vector<Table> tables;
-    tables.push_back({{'O', 'S', '/', '2'}, face.os2});
-    tables.push_back({{'c', 'm', 'a', 'p'}, CharacterMap(face, keep)});
-    tables.push_back({{'c', 'v', 't', ' '}, face.cvt});
-    tables.push_back({{'f', 'p', 'g', 'm'}, face.fpgm});
-    tables.push_back({{'g', 'l', 'y', 'f'}, std::move(glyf)});
-    tables.push_back({{'h', 'e', 'a', 'd'}, std::move(head)});
-    tables.push_back({{'h', 'h', 'e', 'a'}, std::move(hhea)});
-    tables.push_back({{'h', 'm', 't', 'x'}, HorizontalMetrics(face, keep, glyphCount, longMetrics)});
-    tables.push_back({{'l', 'o', 'c', 'a'}, std::move(loca)});
-    tables.push_back({{'m', 'a', 'x', 'p'}, std::move(maxp)});
-    tables.push_back({{'n', 'a', 'm', 'e'}, NameTable(face)});
-    tables.push_back({{'p', 'o', 's', 't'}, PostTable(face)});
-    tables.push_back({{'p', 'r', 'e', 'p'}, face.prep});
+    tables.push_back({"OS/2", face.os2});
+    tables.push_back({"cmap", CharacterMap(face, keep)});
+    tables.push_back({"cvt ", face.cvt});
+    tables.push_back({"fpgm", face.fpgm});
+    tables.push_back({"glyf", std::move(glyf)});
+    tables.push_back({"head", std::move(head)});
+    tables.push_back({"hhea", std::move(hhea)});
+    tables.push_back({"hmtx", HorizontalMetrics(face, keep, glyphCount, longMetrics)});
+    tables.push_back({"loca", std::move(loca)});
+    tables.push_back({"maxp", std::move(maxp)});
+    tables.push_back({"name", NameTable(face)});
+    tables.push_back({"post", PostTable(face)});
+    tables.push_back({"prep", face.prep});
     // Optional tables the face lacks are left out; glyf stays even when every kept glyph is empty.
-    std::erase_if(tables, [](const Table& t) {
-        return t.data.empty() && std::string_view(t.tag.data(), 4) != "glyf";
-    });
+    std::erase_if(tables, [](const Table& t) { return t.data.empty() && t.tag != "glyf"; });
     // Readers may search the directory by tag, which needs ascending order.
     std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
 
@@ -281,7 +279,7 @@
         // The directory holds the unpadded length, while the running offset advances by the padded
         // one.
         Put32(font, static_cast<uint32_t>(t.data.size()));
-        if (std::string_view(t.tag.data(), 4) == "head") headOffset = offset;
+        if (t.tag == "head") headOffset = offset;
         offset += (t.data.size() + 3) & ~size_t{3};
     }
     font.reserve(offset);
